When a deletion has been sent to the service and the deleted record then disappears entirely from the local data, its outbox row is still treated as unsent, although there is nothing left to send. Such a row should count as received, provided the deletion that was sent carries the same time as the row. Otherwise finished work stays pending.

`still_as_sent` decides whether the service already holds what an outbox row stands for. It exports the record again, looks up what was sent under the same key, and returns true only if there is a present export, a sent change, and the two are equal. `export_sync_change` yields no change when the owner no longer has the row. A missing record therefore always gives false, even when the sent change was the record's deletion. That answer is too strict: the service has the deletion, and the local side has no data that could differ from it. A later export would find no record either, so a later sync probably has nothing to send that could confirm the row.

Take an outbox row for entity `task`, id `t1`, with `updated_at` 20, and a sent change for the same key with `updated_at` 20 and `deleted_at` 20. If the record is gone, `present` is empty and the current expression gives false, so the key counts as unsent. With the new rule the sent change is a deletion with the row's own time, so the answer is true. If the outbox row has since moved to 25, the times 20 and 25 differ and the answer stays false.

I want the time comparison because a missing record no longer offers content to compare. The journal gives the outbox row the same time that the local write stored in the record, so equal times tie the sent deletion to the write that this row stands for. Accepting any sent deletion would let an older one confirm a newer local write. Accepting any missing record would be worse: if the sent change was not a deletion, the service still holds a live record, and the row must stay unsent.

The rule belongs in `still_as_sent` rather than in the loop of `settle_pushed_outbox_rows`. That function is meant to give the same result as collecting and acknowledging separately, so a special case in its loop alone could make them disagree. The export still runs first for every row, so its errors still surface and a setting's version record is still stored. When the record is present, the comparison with the sent change remains the full equality. The loop's comment speaks only of how a row exports, so it should also cover a record that is gone. The rule stated beside the public declarations does not mention this case and needs its own rewording later.

Tests should send a deletion, remove the record, and check that the key is not reported as unsent and that the outbox row is deleted, both through the two separate steps and through `settle_pushed_outbox_rows`. Two further cases should keep the row: a missing record whose sent change has no `deleted_at`, and a sent deletion whose time differs from the row's. A row with no sent change at all must also stay, because nothing shows that the service received it.

@@ -23,12 +23,22 @@
   return lookup;
 }
 
-// The record's present export equals what was sent under its key.
+// The sent change is the deletion that the row stands for. The times must agree, so a deletion
+// sent for an earlier write never confirms a later one.
+bool is_deletion_of_row(const SyncChange& change, const OutboxRow& row) {
+  return change.deleted_at.has_value() && change.updated_at == row.updated_at;
+}
+
+// The record's present export equals what was sent under its key; for a record that is gone from
+// the local data, its deletion was sent, which leaves nothing to compare or to send.
 Result<bool> still_as_sent(store::Connection& conn, std::string_view owner, std::string_view device_id,
                            const OutboxRow& row, const std::unordered_map<ChangeKey, const SyncChange*, KeyHash>& sent) {
   const auto present = TRY(export_sync_change(conn, owner, row.entity, row.entity_id, device_id, row.updated_at));
   const auto found = sent.find({row.entity, row.entity_id});
-  return present && found != sent.end() && *present == *found->second;
+  if (found == sent.end()) return false;
+  const SyncChange& change = *found->second;
+  if (!present) return is_deletion_of_row(change, row);
+  return *present == change;
 }
 
 using PendingTimes = std::unordered_map<ChangeKey, std::int64_t, KeyHash>;
@@ -88,8 +98,9 @@
   const auto sent = outgoing_by_key(outgoing);
   std::set<ChangeKey> unsent;
   for (const auto& row : TRY(list_outbox(conn, owner))) {
-    // A present row with its pending time exports as its pending row would; any other pending row
-    // of its key could delete nothing, as the deletion names the pending time.
+    // A present row with its pending time is judged as its pending row would be, whether its record
+    // still exports or is gone; any other pending row of its key could delete nothing, as the
+    // deletion names the pending time.
     const bool as_sent = TRY(still_as_sent(conn, owner, device_id, row, sent));
     const auto time = pending_times.find({row.entity, row.entity_id});
     const bool same_time = time != pending_times.end() && time->second == row.updated_at;
